The password vault tests accept answers that break the keyring's contract. If the keyring never answers, the run without a session bus still passes, because the timeout looks just like a refusal. An answer given before the call returns, or on another thread, also goes unnoticed. Make the tests fail in these cases. Without a keyring, reading and forgetting should each have to fail with a reason, as keeping already must. With a keyring, also check that the same user at two ports has two separate passwords, and that forgetting one leaves the other. The mail dialog depends on all of this.

The weak point is wait. It fills answer with VaultAnswer::Failed and the text "no answer", starts a 20000 ms timer that quits the loop, makes the call and runs the loop. If nothing ever arrives, it returns that prefilled answer. A caller cannot tell this apart from a real failure, because nothing records whether the callback ran.

That matters most in the run without a session bus, where Failed is the expected result. Take a keyring that drops the read request. After 20 seconds wait returns Failed, and the comparison with VaultAnswer::Failed passes. The checks on kept have the same hole: the kind is Failed, the error "no answer" is not empty, and it does not contain the password. A silent keyring therefore satisfies the whole sequence, although the dialog would wait forever for its callback.

The timing of the answer is unchecked too. PasswordVault promises that every call answers later, on the window's thread. Suppose a vault calls done inside read with Found. The callback stores the answer and calls loop.quit() on a loop that is not running yet, which has no effect. loop.exec() then runs until the timer fires, and wait returns Found. The only trace of the broken promise is a 20-second delay. An answer from a worker thread is likewise accepted without comment.

I put these checks in wait, because the promise covers every call and each use of the helper then enforces it. The callback can record the thread it runs on and whether the call had already returned. A null thread pointer then means that no answer came, so no separate flag is needed. Changing the prefilled kind to Missing would not be enough: it would expose a timeout where Failed is expected, but hide one where Missing is expected.

QVERIFY2 returns from the enclosing function without a value, so it cannot stand directly in wait, which returns a VaultAnswer. A small void helper can hold the three checks, and Qt Test still records a failure against the running test function. wait then hands back the answer as before, so its callers keep their form. With the silent keyring, the read still yields Failed after 20 seconds, but the test now fails with "the keyring never answered". With the vault that answers inside the call, wait skips the loop, since the answer is already there, and the test fails at once with "the answer came before the call returned".

The run without a bus also needs fuller expectations. Today the read is checked only for its kind, and the failure reason is examined only for keep. VaultAnswer says that error holds the keyring's reason when the kind is Failed, so the read should have to supply one as well. forget belongs there too, since a failed removal must not be reported as success. Both follow the existing comment that the answer without a keyring is a failure with a reason.

With a keyring present, I also want to pin down what an account is. MailAccount builds the name from user, host and port, so vk3abc at 127.0.0.1 on ports 587 and 465 should be two entries. Keeping a different password under each and reading both back shows that neither overwrites the other. Forgetting the entry for 587 must make its read answer Missing, while the read for 465 still returns its own password. Forgetting the second entry at the end leaves the test keyring clean. This needs a session bus, so it gets the same kind of skip as the test for the opposite environment.

I keep the 20000 ms limit, because a slow but correct answer should stay acceptable. The thread comparison uses the thread that runs wait, which under QTEST_GUILESS_MAIN is probably the main thread and so plays the part of the window's. The vault itself needs no change, as these checks only ask for what its interface already promises.

@@ -1,5 +1,6 @@
 #include <QEventLoop>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include "PasswordVault.h"
@@ -12,19 +13,36 @@
 {
     Q_OBJECT
 
-    // The answer, waited for in an event loop as the window would go on meanwhile.
+    // What every call promises of its answer, whatever the answer says.
+    static void checkAnswered(const QThread* answeredOn, bool later)
+    {
+        QVERIFY2(answeredOn != nullptr, "the keyring never answered");
+        QVERIFY2(later, "the answer came before the call returned");
+        QVERIFY2(answeredOn == QThread::currentThread(), "the answer came on another thread");
+    }
+
+    // The answer, waited for in an event loop as the window would go on meanwhile. The test
+    // fails when none comes, or when it comes too early or on another thread.
     static VaultAnswer wait(const std::function<void(PasswordVault::Done)>& call)
     {
         VaultAnswer answer;
         answer.kind = VaultAnswer::Failed;
         answer.error = QStringLiteral("no answer");
+        const QThread* answeredOn = nullptr;
+        bool returned = false;
+        bool later = false;
         QEventLoop loop;
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         call([&](const VaultAnswer& a) {
             answer = a;
+            answeredOn = QThread::currentThread();
+            later = returned;
             loop.quit();
         });
-        loop.exec();
+        returned = true;
+        if (!answeredOn)
+            loop.exec();
+        checkAnswered(answeredOn, later);
         return answer;
     }
 
@@ -47,6 +65,26 @@
         QCOMPARE(wait([&](auto done) { vault.read(account, done); }).kind, VaultAnswer::Missing);
     }
 
+    // The same user at another port is another account, with a password of its own.
+    void accountsApart()
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("no session bus: there is no keyring to keep two accounts in");
+        DesktopKeyring vault(QStringLiteral("DOVavoviv-test"));
+        const QString one = MailAccount("vk3abc", "127.0.0.1", 587);
+        const QString two = MailAccount("vk3abc", "127.0.0.1", 465);
+        const QString passOne = QStringLiteral("not-a-real-pass-one");
+        const QString passTwo = QStringLiteral("not-a-real-pass-two");
+        QCOMPARE(wait([&](auto done) { vault.keep(one, passOne, done); }).kind, VaultAnswer::Found);
+        QCOMPARE(wait([&](auto done) { vault.keep(two, passTwo, done); }).kind, VaultAnswer::Found);
+        QCOMPARE(wait([&](auto done) { vault.read(one, done); }).password, passOne);
+        QCOMPARE(wait([&](auto done) { vault.read(two, done); }).password, passTwo);
+        QCOMPARE(wait([&](auto done) { vault.forget(one, done); }).kind, VaultAnswer::Found);
+        QCOMPARE(wait([&](auto done) { vault.read(one, done); }).kind, VaultAnswer::Missing);
+        QCOMPARE(wait([&](auto done) { vault.read(two, done); }).password, passTwo);
+        QCOMPARE(wait([&](auto done) { vault.forget(two, done); }).kind, VaultAnswer::Found);
+    }
+
     // Without a keyring the answer is a failure with a reason, never a file.
     void noKeyring()
     {
@@ -59,7 +97,12 @@
         QCOMPARE(kept.kind, VaultAnswer::Failed);
         QVERIFY(!kept.error.isEmpty());
         QVERIFY(!kept.error.contains(QStringLiteral("not-a-real-pass")));
-        QCOMPARE(wait([&](auto done) { vault.read(account, done); }).kind, VaultAnswer::Failed);
+        const VaultAnswer read = wait([&](auto done) { vault.read(account, done); });
+        QCOMPARE(read.kind, VaultAnswer::Failed);
+        QVERIFY(!read.error.isEmpty());
+        const VaultAnswer forgotten = wait([&](auto done) { vault.forget(account, done); });
+        QCOMPARE(forgotten.kind, VaultAnswer::Failed);
+        QVERIFY(!forgotten.error.isEmpty());
     }
 };
 
